The picture save dialog tests repeat themselves. Typing a name over the proposed one and pressing Return is spelled out in two tests, and the same save call with its fixed arguments appears in three. When the written file has the wrong kind, only the typed-name test shows which names are in the folder. The other two leave the reader guessing what was written instead.

Please make these tests state just what distinguishes them, and have every check of a written file's kind report the folder's contents when it fails. All existing cases and checks must stay.

The three tests share one shape: a Person is given the steps to run at the dialog, the picture is saved, and the file left in fDir is examined. Each test writes that shape out in full. The two tests that type a name contain the same step: find the field with NameField, guard it with Person::Need, call selectAll, type the text, press Return and answer true. The only real difference between the two copies is the text, which is c.typed in one and "Graph" in the other.

The save itself is repeated as well. Each test builds an SString with Proposed and then calls SavePictToFile with fPic.get(), that string, 'ogle', false and a format. Only the proposed leaf and the format vary: "Layout" with 'PICT' once, and "Suggested" with 'PNGf' twice. The local string exists merely to be passed along, since none of the tests reads it after the call. A reader still has to compare five arguments to learn that two of them matter.

The third repetition has drifted apart, and that is the real weakness. All three tests compare picturefilekind::KindOfFile with an expected kind, but only the loop over typed names gathers the directory entries into there and streams them into the failure message. The checks on Layout.pdf and Graph.png print the two compared values and nothing more. A wrong file name is precisely what these tests look for, so the names that are in the folder are the most useful thing a failure can show.

I start with the typing step, as a free function beside NameField and KindList, because it needs nothing from the fixture. TypeNameAndSave takes the text and returns a Person::Step. Person is constructed from a vector of Step, so the result goes into the braces just as a lambda does today. The function converts the text to a QString at once and the lambda holds it by value, because the step runs later, from inside the dialog, and should not depend on a pointer it was handed earlier.

The conversion uses QString::fromUtf8, as the loop does now. The replace test currently passes the literal "Graph" straight to TypeText and lets QString convert it implicitly. For those five ASCII letters both ways give the same characters, so the key events sent to the field are the same as before.

The answer to the replace question occurs only once, so it is not duplication. I still move it next to the typing step, as AgreeToReplace. Once the first step is a single call, leaving a deeply indented lambda as the second would keep the test hard to scan. With both named, the comment about two steps for two windows stands directly above a line that lists exactly those two steps, in order.

AgreeToReplace has to hand the text of the question back, because the test checks that it mentions Graph.png. It therefore captures a reference to the caller's string, which raises a lifetime question. In the test, question is declared before person, so it is destroyed after it and the reference stays valid for as long as the step can run. I state that requirement in the function's comment, since the signature alone does not convey it.

For the save I replace Proposed with a fixture method, SavePicture, which takes the proposed leaf and the format. It builds the same SString from fDir and the leaf, in a named local, and passes the same 'ogle' and false. It returns the result instead of asserting on it, so ASSERT_TRUE remains in each test. That matters because a fatal assertion inside a helper would return only from the helper, and the test would carry on to examine a file that was never written.

For the kind check I add ExpectWritten, which lists the folder, compares the kind and streams the list. I considered a helper that only returns the listing, but then each test would have to remember to append it, and that is how the present difference arose. Putting the comparison and the message together removes the choice. EXPECT_EQ is not fatal, so having it in a helper does not alter what runs after a failure.

That has a small cost: a failing kind check is now reported at a line in the fixture, not in the test. I accept this because each test has just one such call in its text, so the test's name identifies it. In the loop, SCOPED_TRACE(c.typed) is still in scope when ExpectWritten runs, so the failing case is named too. The text of a failed ASSERT_TRUE also becomes the shorter SavePicture expression, which still shows the leaf and the format.

Take the typed name "Figure" as an example. Under the present lines the step selects the proposed name, types six letters and presses Return, the save runs with 'PNGf', and Figure.png must be of kind "PNG". Under the new lines the same calls are made in the same order, with the same values. "CD4.CD8" likewise still has to produce CD4.CD8.png, because the table of cases is not touched.

The difference shows only on failure. Suppose the first test's save wrote Layout.pic instead of Layout.pdf. Today the kind check prints the kind found for Layout.pdf beside "PDF", and the reader has to work out the rest. With the listing added, the message also contains "Layout.pic|", which says straight away that the suffix was not changed.

One detail of the listing needs to move with it. The loop does not empty fDir between its cases, so a failure in the last case also lists the files from the earlier ones. This is harmless, but it would puzzle someone who expected a single name, so I carry the remark over to the comment on ExpectWritten and word it for any test that saves several times.

No new test is called for, since these lines are tests themselves and what they pin down must not shrink. The check that Layout.pic does not exist, the search for Graph.png in the question and the size check on offered all stay as they are. The first test keeps its own step, because it works the list of kinds and reads the name before pressing Return, which neither shared step does. The includes also stay, as the new functions use only types and calls that the file already relies on.

@@ -44,6 +44,34 @@
 QLineEdit* NameField(QWidget* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
 QComboBox* KindList(QWidget* dialog) { return dialog->findChild<QComboBox*>("fileTypeCombo"); }
 
+// The answer to the save dialog when only the name matters: the typed text replaces the whole
+// proposed name, while the dialog stays in the folder the proposal opened, and Return saves. The
+// step holds the text by value, as it runs later, from inside the dialog.
+Person::Step TypeNameAndSave(const char* typed)
+{
+    return [text = QString::fromUtf8(typed)](QWidget* dialog) {
+        QLineEdit* name = NameField(dialog);
+        if (!Person::Need(name, dialog, "name field")) return true;
+        name->selectAll();
+        TypeText(name, text);
+        PressKey(name, Qt::Key_Return);
+        return true;
+    };
+}
+
+// The answer to the question about replacing a file: its text is copied to question, then Yes is
+// clicked. The caller's string must outlive the Person that runs the step.
+Person::Step AgreeToReplace(std::string& question)
+{
+    return [&question](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        if (!Person::Need(message, box, "replace question")) return true;
+        question = message->text().toStdString();
+        message->button(QMessageBox::Yes)->click();
+        return true;
+    };
+}
+
 class PictureSaveDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,8 +99,22 @@
         FileDialogService::Install(fPrevious);
         fs::remove_all(fDir);
     }
-    // The proposed name is put in the test's folder, as if browsed to.
-    SString Proposed(const char* leaf) const { return SString((fDir / leaf).string().c_str()); }
+    // Saves the test's picture through the dialog, with format as the kind proposed first. The
+    // proposed name is put in the test's folder, as if browsed to.
+    bool SavePicture(const char* proposedLeaf, OSType format)
+    {
+        SString name((fDir / proposedLeaf).string().c_str());
+        return SavePictToFile(fPic.get(), name, 'ogle', false, format);
+    }
+    // Checks that the file of that name in the test's folder is of the given kind. The failure
+    // message lists the names in the folder, to show which were written instead. The folder is not
+    // emptied between the saves of one test, so earlier files appear as well.
+    void ExpectWritten(const char* leaf, const char* kind) const
+    {
+        std::string there;
+        for (const auto& e : fs::directory_iterator(fDir)) there += e.path().filename().string() + "|";
+        EXPECT_EQ(picturefilekind::KindOfFile(fDir / leaf), kind) << there;
+    }
 
     IFileDialogService* fPrevious = nullptr;
     fs::path fDir;
@@ -97,15 +139,14 @@
         PressKey(name, Qt::Key_Return);
         return true;
     }});
-    SString name = Proposed("Layout");
-    ASSERT_TRUE(SavePictToFile(fPic.get(), name, 'ogle', false, 'PICT'));
+    ASSERT_TRUE(SavePicture("Layout", 'PICT'));
     // Stops the test when the list is short, as the next lines index its first two entries.
     ASSERT_GE(offered.size(), 10u);
     EXPECT_EQ(offered[0], "PICT picture (*.pic *.pict *.pct)");
     EXPECT_EQ(offered[1], "PDF document (*.pdf)");
     EXPECT_EQ(shownAfterChoice, "Layout.pdf");
     // The kind is found from the file itself, so a PICT merely named .pdf would not pass.
-    EXPECT_EQ(picturefilekind::KindOfFile(fDir / "Layout.pdf"), "PDF");
+    ExpectWritten("Layout.pdf", "PDF");
     EXPECT_FALSE(fs::exists(fDir / "Layout.pic"));
 }
 
@@ -121,23 +162,9 @@
     } cases[] = {{"Figure", "Figure.png", "PNG"}, {"Figure.svg", "Figure.svg", "SVG"}, {"CD4.CD8", "CD4.CD8.png", "PNG"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Person person({[&](QWidget* dialog) {
-            QLineEdit* name = NameField(dialog);
-            if (!Person::Need(name, dialog, "name field")) return true;
-            // Typing then replaces the whole proposed name, while the dialog stays in the folder
-            // the proposal opened.
-            name->selectAll();
-            TypeText(name, QString::fromUtf8(c.typed));
-            PressKey(name, Qt::Key_Return);
-            return true;
-        }});
-        SString name = Proposed("Suggested");
-        ASSERT_TRUE(SavePictToFile(fPic.get(), name, 'ogle', false, 'PNGf'));
-        std::string there;
-        // Gathered just for the failure message, to show which names were written instead. The
-        // folder is not emptied between cases, so earlier files appear as well.
-        for (const auto& e : fs::directory_iterator(fDir)) there += e.path().filename().string() + "|";
-        EXPECT_EQ(picturefilekind::KindOfFile(fDir / c.written), c.kind) << there;
+        Person person({TypeNameAndSave(c.typed)});
+        ASSERT_TRUE(SavePicture("Suggested", 'PNGf'));
+        ExpectWritten(c.written, c.kind);
     }
 }
 
@@ -153,27 +180,12 @@
     // Two steps for two windows: the first answers the save dialog, the second the question that
     // follows. The typed name is just "Graph", and no file of that name exists, so the question
     // can come only if the suffix is added before the check.
-    Person person({[&](QWidget* dialog) {
-                       QLineEdit* name = NameField(dialog);
-                       if (!Person::Need(name, dialog, "name field")) return true;
-                       name->selectAll();
-                       TypeText(name, "Graph");
-                       PressKey(name, Qt::Key_Return);
-                       return true;
-                   },
-                   [&](QWidget* box) {
-                       auto* message = qobject_cast<QMessageBox*>(box);
-                       if (!Person::Need(message, box, "replace question")) return true;
-                       question = message->text().toStdString();
-                       message->button(QMessageBox::Yes)->click();
-                       return true;
-                   }});
-    SString name = Proposed("Suggested");
-    ASSERT_TRUE(SavePictToFile(fPic.get(), name, 'ogle', false, 'PNGf'));
+    Person person({TypeNameAndSave("Graph"), AgreeToReplace(question)});
+    ASSERT_TRUE(SavePicture("Suggested", 'PNGf'));
     EXPECT_NE(question.find("Graph.png"), std::string::npos) << question;
     // The old text was no picture, so finding a PNG here proves that the file was replaced after
     // the Yes.
-    EXPECT_EQ(picturefilekind::KindOfFile(fDir / "Graph.png"), "PNG");
+    ExpectWritten("Graph.png", "PNG");
 }
 
 }  // namespace
